Expired import jobs are purged from the registry when someone lists the jobs, and at no other moment. On a server that keeps importing while nobody has the administration pages open, for example from a watched folder, jobs long past their lifetime pile up in memory until the next listing. Registering a new import should also release the jobs whose lifetime is over, so that the registry stays small without anyone polling it. Jobs still within their lifetime must be kept, in creation order, and the listing must go on showing what it shows today.

The registry keeps jobs in `jobs_` and their creation order in `order_`, and the opening comment says plainly that listing is what purges expired entries. `create_job` only adds: it pushes the id, stores the job and returns. So the size of both containers depends on somebody calling `list_jobs`. The folder watcher calls `create_job` for dropped files with no browser involved, which means a server can go on importing for weeks while the only cleaning step never runs.

Each leftover is small, but it is a full `ImportJob` with several strings plus its id in `order_`, and nothing bounds how many there are. The first listing after a quiet period then has to walk the whole backlog while holding the mutex that importers need for their updates. Creation is the operation that makes the registry grow, so it is the natural place to make it shrink as well.

I considered purging in `update_job` instead, but progress readings arrive there often during a conversion, and a full pass for each of them is wasted work. Removing just the one expired job that an update happens to hit would miss the usual case, a finished job that nobody touches again. A timer or background thread would need its own lifetime and shutdown handling, which is far too much for this. Purging on creation costs one pass over `order_` per import, which is negligible next to the import itself, and regular passes keep that list short.

The purge already exists inside `list_jobs`, as the `std::erase_if` over `order_` that also erases from `jobs_`. I don't want a second copy of it, because the two containers must change together and that rule should live in one place. A private member function would need a declaration in the header, so I make it a function template in the anonymous namespace, `purge_expired`, taking both containers and a predicate. The predicate is a lambda written in the member functions, so it can still call the private `expired`, and the lifetime rule stays where it is.

Take a job created at 1000 and finished at 1010, with no listing afterwards, then a second job created at 5000. The header sets `DONE_TTL_SECONDS` to 300, so the first job is long expired by then. Under the present lines, `order_` and `jobs_` hold two entries after the second creation. Under the new ones they hold one, because the first job is dropped just before the second is stored. If the first job is instead still unfinished and the second is created at 2000, the first is 1000 seconds old against an `ACTIVE_TTL_SECONDS` of 3600, so both stay, in creation order.

In `create_job` the clock is still read once, before the lock. I keep that reading in `now` and use it both for the new job's timestamps and for the purge. Another thread may update a job between that reading and the lock, which makes `now - updated_at` slightly negative. Since expiry means too much time has passed since the last update, such a job should simply count as alive. The purge runs before the new id is pushed, so the new job is never a candidate itself.

In `list_jobs` the behaviour stays the same: the same pass runs under the same lock before the copies are made, and it still drops ids that have no job, which the `jobs_.at(id)` loop relies on. Two comments need correcting. The opening one credits listing alone with purging, and the one in `update_job` mentions only listing as the step that may not have happened yet. The check in `update_job` itself must remain, since an expired job can still sit in the map between two purges.

A test can't read the container sizes, but the constructor accepts a clock, and that is enough. Create and finish a job around 1000, create another at 5000, then set the clock back to 1010 and ask `get_job` for the first. Today it should come back, because it was merely hidden; with the purge on creation it is gone. A second case should create a job while an older unfinished one is still within its lifetime, and check that both are listed in creation order.

@@ -3,7 +3,8 @@
  * and a vector of ids keeps their creation order; one mutex guards both, and they must change
  * together. Importers push partial updates, each of which renews the job's lifetime, and the
  * polling side takes copies that are turned into JSON after the lock is released. Expiry is judged
- * on access, and listing is what purges expired entries.
+ * on access; expired entries are purged when a job is created and when the jobs are listed, so the
+ * registry stays small even when nobody polls it.
  */
 #include "media/import_jobs.hpp"
 
@@ -37,6 +38,25 @@
     {"error", "Échec"},
 }};
 
+// Drops each expired job and its id in one pass, so that the map and the order change together.
+// Ids without a job go too: every id that remains in `order` has its job in `jobs`. The caller
+// holds the registry's lock.
+template <typename IsExpired>
+void purge_expired(std::vector<std::string>& order, std::unordered_map<std::string, ImportJob>& jobs,
+                   const IsExpired& is_expired) {
+    std::erase_if(order, [&](const std::string& id) {
+        const auto it = jobs.find(id);
+        if (it == jobs.end()) {
+            return true;
+        }
+        if (is_expired(it->second)) {
+            jobs.erase(it);
+            return true;
+        }
+        return false;
+    });
+}
+
 template <typename T>
 nlohmann::ordered_json or_null(const std::optional<T>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
@@ -71,11 +91,14 @@
     job.title = std::move(title);
     job.stage = "queued";
     job.stage_label = stage_label(job.stage);
-    job.created_at = job.updated_at = clock_();
+    const double now = clock_();
+    job.created_at = job.updated_at = now;
     // Copied before the job is moved into the map, since the id is needed as key, as order entry
     // and as return value.
     std::string id = job.id;
     std::lock_guard lock(mutex_);
+    // The watched folders create jobs whether or not a page lists them, so creation cleans up too.
+    purge_expired(order_, jobs_, [&](const ImportJob& known) { return expired(known, now); });
     order_.push_back(id);
     jobs_.emplace(id, std::move(job));
     return id;
@@ -88,8 +111,8 @@
     const double now = clock_();
     std::lock_guard lock(mutex_);
     const auto it = jobs_.find(std::string(job_id));
-    // Listing may not have purged an expired job yet; a late update must not bring it back to
-    // life.
+    // An expired job stays in the map until the next creation or listing; a late update must not
+    // bring it back to life.
     if (it == jobs_.end() || expired(it->second, now)) {
         return;
     }
@@ -139,19 +162,8 @@
     std::vector<ListedImportJob> listing;
     {
         std::lock_guard lock(mutex_);
-        // Drops the id and its job in one pass. Ids without a job go too, so the lookup by `at`
-        // below finds every id that remains.
-        std::erase_if(order_, [&](const std::string& id) {
-            const auto it = jobs_.find(id);
-            if (it == jobs_.end()) {
-                return true;
-            }
-            if (expired(it->second, now)) {
-                jobs_.erase(it);
-                return true;
-            }
-            return false;
-        });
+        // Leaves no id without a job, so the lookup by `at` below finds every id that remains.
+        purge_expired(order_, jobs_, [&](const ImportJob& known) { return expired(known, now); });
         listing.reserve(order_.size());
         for (const auto& id : order_) {
             listing.push_back({jobs_.at(id), std::nullopt});
